The items of the launch list carry no text that Qt itself can use. Typing the first letters of a program's name therefore finds nothing, and a screen reader has no name to read for an item. Typing should select the program whose file name starts with those letters, beginning at the first program when none is current. A screen reader should get the file name, with the folder added where programs share a name regardless of case, and the full path as description. Copying the current item may then yield its file name. Tool tips, item order and the empty selection after a reload stay the same.

Reload gives each item the raw path bytes under LaunchItemDelegate::kPathRole, a pixmap under LaunchItemDelegate::kIconRole, and a tool tip. The first two are private roles that only the delegate understands. Nothing sets Qt::DisplayRole or either of the accessible roles, so as far as Qt's own list code is concerned, every item is blank apart from its tool tip.

Two things fail because of that. QAbstractItemView searches Qt::DisplayRole when the user types letters, and an item without display data never matches. Qt's accessibility code takes an item's name from Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and does not look at the tool tip. A user who relies on a screen reader can therefore move through the list with the arrow keys without hearing which program is selected, although a sighted user sees the drawn file name.

The smallest remedy is to fill in the standard roles in Reload, where the item is already built. I could instead handle key presses and search over kPathRole myself, but that would reimplement Qt's timing, its prefix matching and its cycling on a repeated letter, and it would still do nothing for screen readers. Setting Qt::DisplayRole to the file name gives the view what it already looks for. The display text has to be the file name and not the full path, because nearly every path starts with a slash and nobody would type one to find a program.

For speech, the file name alone is not always enough. Two programs can have the same file name in different folders, and a sighted user can tell them apart by the tool tip. So I count the file names of the whole list before the loop, and a name that occurs more than once gets its folder appended in the accessible text. I count in folded case, because speech does not distinguish Run.sh from run.sh. The folder stays out of names that are unique, so most items remain short to listen to. The full path goes into Qt::AccessibleDescriptionRole, which a screen reader can offer as additional detail.

Take a list with /opt/a/run.sh, /opt/b/Run.sh and /usr/bin/viewer, just reloaded. Today, typing v matches nothing, CurrentItem stays at -1, and the accessible name of all three items is empty. With the standard roles filled, typing v selects row 2, so CurrentItem returns 2. The accessible names become "run.sh, /opt/a", "Run.sh, /opt/b" and "viewer". The tool tips are the same decoded full paths as before.

The starting point of the search matters too. When no item is current, Qt searches from the first row, but when one is current, a new search starts at the row after it. Reload ends with setCurrentRow(-1), which is therefore right for typing as well as for the arrow keys. The same holds for focusInEvent, which clears the current item that Qt sets when the list gets the focus. Without that, typing r in the example would start at the second row and pick /opt/b/Run.sh instead of /opt/a/run.sh. The code in both places already does what I need, but the comments mention only the arrow keys, so they should state this second reason before someone simplifies the code away.

A few edge cases are worth settling. A path that ends in a slash has an empty file name according to QFileInfo, so I use the whole path there, which keeps the item from being blank again. If the same path is stored twice, both items get the same accessible text including the folder, which is correct since they are the same program. QFileInfo::fileName and QFileInfo::path only take the string apart, so no additional disk access is needed for the names. The folder is joined with the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

Display text has side effects that I have to consider. The view's standard copy shortcut takes the display data of the current item, so it will probably put the file name on the clipboard where it had nothing to copy before, and I find that reasonable. The delegate is the larger concern. It draws the file name itself, and its size hint is based on the menu bar height, so the display text should not show up on screen. It still has to be checked that its paint does not also hand the item to the base class, because the name would then be drawn twice.

A test should fill a list with the three example programs, send the key v, and expect CurrentItem to be 2. After another Reload and with the list focused, it should send r and expect 0. It should also compare the accessible text of the two programs that share a name and of the one that does not, and check that the tool tip is still the full path. LaunchDialog goes on using CurrentItem to launch and remove programs, and a program picked by typing reaches it as an ordinary selected row.

@@ -7,11 +7,47 @@
 #include "ProgramIcons.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 
 namespace virlo {
 
 namespace {
+
+// A program's path as text that can be shown.
+QString DecodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The part of the path after the last slash. A path that ends in a slash has no such part and is
+// returned whole, so that no item is left without a name.
+QString ProgramFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// How many programs have each file name. The names are counted in folded case, because speech does
+// not tell "Run.sh" from "run.sh".
+QHash<QString, int> CountFileNames(const std::vector<std::string>& programs)
+{
+    QHash<QString, int> counts;
+    for (const std::string& program : programs)
+        ++counts[ProgramFileName(DecodedPath(program)).toCaseFolded()];
+    return counts;
+}
+
+// The name a screen reader gets for a program: its file name, followed by its folder when another
+// program of the list has the same file name.
+QString SpokenName(const QString& path, const QHash<QString, int>& nameCounts)
+{
+    const QString name = ProgramFileName(path);
+    if (nameCounts.value(name.toCaseFolded()) < 2)
+        return name;
+    return QStringLiteral("%1, %2").arg(name, QFileInfo(path).path());
+}
 
 // Falls back twice: first the launcher's icon for the file, then the theme's generic program icon,
 // then the built-in file pixmap. A found icon is rendered at 16 x 16 to match the delegate's icon
@@ -56,14 +92,22 @@
 {
     // clear deletes the old items before the programs are added again in LaunchList order.
     clear();
+    const QHash<QString, int> nameCounts = CountFileNames(list_.Programs());
     for (const std::string& path : list_.Programs()) {
         auto* item = new QListWidgetItem(this);
         const QByteArray bytes = QByteArray::fromStdString(path);
         item->setData(LaunchItemDelegate::kPathRole, bytes);
         item->setData(LaunchItemDelegate::kIconRole, ProgramIcon(launcher_, path));
-        item->setToolTip(QFile::decodeName(bytes));
+        // The roles above are the delegate's. The standard roles below are for Qt itself: typing
+        // searches the display text, and a screen reader gets the accessible texts.
+        const QString fullPath = DecodedPath(path);
+        item->setData(Qt::DisplayRole, ProgramFileName(fullPath));
+        item->setData(Qt::AccessibleTextRole, SpokenName(fullPath, nameCounts));
+        item->setData(Qt::AccessibleDescriptionRole, fullPath);
+        item->setToolTip(fullPath);
     }
-    // Row -1 leaves no item current, so the next arrow key starts before the first program.
+    // Row -1 leaves no item current, so the next arrow key starts before the first program and a
+    // typed letter is searched from the first program on.
     setCurrentRow(-1);
     viewport()->update();
 }
@@ -72,7 +116,8 @@
 {
     QListWidget::focusInEvent(event);
     // Qt makes the first item current, unselected, when the list gets the focus: the arrow keys
-    // would then start from it, and Down would pass over the first program.
+    // and the search for typed letters would then start after it, so Down would pass over the first
+    // program and a letter would try it last.
     if (selectedItems().isEmpty())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
